A Study returned by vantorel.study gives its folder and its tables, but not the output file of a scenario. Callers must build that path from the folder and the scenario's name, and check the status themselves. Add Study.output_file(name), which returns the path of a completed scenario's output file, None for a scenario that did not complete, and raises KeyError for an unknown name. Mention it in the help of vantorel.study.

The Study class binds its results as attributes. The summary is a DataFrame indexed by name, with a status and a message per scenario. To open the output of one scenario, a caller has to know the naming rule NAME.out, join it to the folder, and look up the status first. If the caller skips that last step, the path is built just as happily for a refused scenario as for a completed one. The class already holds everything needed to answer, so it should do so.

I decide from the status in the summary and not by testing whether the file exists. A folder can be used for more than one study, so a file with the right name could probably come from an earlier run. The study may also have been unpickled on a machine where the folder is absent. The status describes this study in both cases. I compare it with RunStatusName(RunStatus::Completed), so the word "completed" is not spelled a second time here. I also don't want to store a path per scenario in StudyResult, because StudyFromState only accepts a state of exactly four fields, and studies that are already pickled should keep loading.

The two ways of having no path need different answers. A scenario that did not complete is an ordinary outcome of a study, so the method returns None, as bands is None without samples. A name the summary lacks is a mistake by the caller, so it raises KeyError with the name in the message. The lookup is the get method of the status column, which returns None for a missing label, so one call covers both the search and the check. The parameter is a std::string, so the number 1 is refused with TypeError and is not taken for a row position.

Take a study in /data/trial where 0001 is completed and 0002 is refused. At present study.output_file does not exist and raises AttributeError, while joining the strings by hand gives /data/trial/0002.out although 0002 did not complete. With the method, output_file("0001") returns "/data/trial/0001.out" and output_file("0002") returns None. output_file("0003") raises KeyError with the text "the study has no scenario named 0003". The path is a str, like folder.

A test should run a small study with one scenario that completes and one that is refused, then check that the first path exists and that the second result is None. It should also cover an unknown name, and a name with leading zeros such as 0001, since that must match the index as text. Calling the method on a study that went through pickle pins down that it needs only the folder and the summary. The help of vantorel.study says only that it returns a Study, so I name the method there too. The existing attributes and the pickled state stay as they are.

@@ -50,6 +50,16 @@
     // Any other tuple size is refused before the fields are read.
     if (state.size() != 4) throw py::value_error("not the state of a pickled vantorel.Study");
     return {state[0].cast<std::string>(), state[1], state[2], state[3]};
+}
+
+// The path of a scenario's output file, or nothing when the scenario did not complete. The status
+// decides, not the folder, where a file of that name may be left from another run.
+std::optional<std::string> ScenarioOutputFile(const StudyResult& s, const std::string& name) {
+    // The summary is indexed by the scenarios' names; get returns None for a name it lacks.
+    const py::object status = s.summary["status"].attr("get")(name);
+    if (status.is_none()) throw py::key_error("the study has no scenario named " + name);
+    if (status.cast<std::string>() != RunStatusName(RunStatus::Completed)) return std::nullopt;
+    return (std::filesystem::path(s.folder) / (name + ".out")).string();
 }
 
 // The study of a file, or of a DataFrame with a column (or an index) "name"; the path it is known
@@ -203,6 +213,10 @@
                       "A DataFrame of summary.csv indexed by name: status, message, steps, qh1, qh2,\n"
                       "mean_depth, shallowest_depth, the sums percolation .. surface_drainage, each zone's last\n"
                       "salinity, then a column per sampled field with the value each sample used.")
+        .def("output_file", &ScenarioOutputFile, py::arg("name"),
+             "The path of the output file of the scenario of that name, in the study's folder, or None\n"
+             "when the scenario did not complete (its status and message in summary say why). Raises\n"
+             "KeyError for a name that summary does not have.")
         .def_readonly("bands", &StudyResult::bands,
                       "A DataFrame of bands.csv (name, step, series, p05, p50, p95: per sampled row, series and\n"
                       "step the quantiles over its completed samples), or None without samples.")
@@ -236,7 +250,8 @@
 sample, as any scenario is refused.
 
 jobs: the scenarios run side by side (default: one per CPU this process may use); the answers
-are those of run(). Returns a Study. A study file that cannot be read raises vantorel.FileError;
+are those of run(). Returns a Study; its output_file(NAME) is the path of the output file of a
+scenario that completed. A study file that cannot be read raises vantorel.FileError;
 a study that is not understood, samples given for a study that samples no cell or not given for
 one that does, or files that would replace the base or the study file raise ValueError.
 Ctrl+C (KeyboardInterrupt) ends the running scenarios within their next step and starts no more;
